HttpsRefusesExpiredSelfSignedAndStalledPeers trusts a CA file through a process-wide setting, but clears it only after its loop. If the server check fails in the second round, the test returns early and the setting still names a file in a deleted temporary folder. The CA should be cleared however a round ends, so that one failing test cannot disturb later ones in the same process.

Each round of the loop in HttpsRefusesExpiredSelfSignedAndStalledPeers makes its own TempDir and certificates, starts a TLS server, asserts that the server is valid and then calls HttpClient::setCaFile(pki.caFile). The only call that undoes this is setCaFile("") after the loop. ASSERT_TRUE returns from the test function when it fails, so a failure in a later round skips that call. The setting is static, so it outlives the test and applies to whatever runs next in the process.

Take a run in which the first server is valid and the second is not, for example because its key cannot be loaded. Today the first round sets its CA file, the folder goes at the end of that round, and the second round stops at ASSERT_TRUE. The setting then still holds the path from the first round, which no longer exists. With the new lines the first round clears the setting as it ends, so the same failure leaves the system's store in force. When both servers are valid, each round makes its requests with its own CA trusted, as it does now, and the setting is empty once the loop is over.

I want the clearing tied to scope, so a small class sets the CA file in its constructor and clears it in its destructor. Calling setCaFile("") at the end of the loop body would look simpler, but a failed ASSERT_TRUE would skip any such call that comes after it, and every check added later would have to respect that. A fixture with TearDown would also work, but it would clear the setting only after the whole test. That is too late for the stalled-peer part, which runs after the loop and should not start with a CA path whose folder is gone: the client might then fail with a TLS error where the test expects Timeout.

The order of declarations matters. The object comes after dir and server in the loop body, so it is destroyed before them, and the setting is cleared while the CA file still exists. It also has to be a named variable, because a temporary would clear the CA again before the first request. Copying is deleted, since a copy would clear the setting a second time at a moment nobody expects. The class always goes back to the system's store and does not restore an earlier value, because HttpClient offers no way to read the current one.

No expectation changes: both certificate kinds still have to give HttpError::Tls with an empty body. The call after the loop becomes redundant and goes, together with its comment, and the comment on the silent server takes over the point that no CA is set by then. The early return is hard to pin down with a test of its own, as that would need a deliberately failing assertion, so I rely on the destructor for it. Other tests that set a CA probably clear it by hand at their end, and I leave them as they are.

@@ -341,6 +341,18 @@
 
 namespace {
 
+// Trusts a CA file for as long as the object lives, then goes back to the system's store. The setting is
+// static, so a test that returned from a failed ASSERT with its CA still set would hand it on to the
+// tests that run later in the same process.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& caFile) { HttpClient::setCaFile(caFile); }
+    ~TrustedCa() { HttpClient::setCaFile(""); }
+    // A copy would clear the setting while the first object still stands for it.
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+};
+
 // A certificate that is past its end or not signed by the trusted CA is refused, even with that CA trusted
 // and the right name; so is a peer that never finishes its handshake, within the connect time-out.
 TEST(HttpClient, HttpsRefusesExpiredSelfSignedAndStalledPeers) {
@@ -349,10 +361,12 @@
         testing_support::TempDir dir;
         const testing_support::TestPki pki = testing_support::makeTestPki(dir.path(), kind);
         Loopback server(std::make_unique<httplib::SSLServer>(pki.certFile.c_str(), pki.keyFile.c_str()));
+        // A failure here leaves the whole test, possibly after an earlier round has trusted its CA.
         ASSERT_TRUE(server.valid());
         // The test's CA is trusted here, so an unknown issuer cannot be the reason why the expired
-        // certificate is refused.
-        HttpClient::setCaFile(pki.caFile);
+        // certificate is refused. Declared after the folder, the object clears the setting before the
+        // CA file is removed.
+        const TrustedCa trusted(pki.caFile);
         const std::string url = server.url("/secure", "https");
         const HttpResponse r = getAsync({url});
         EXPECT_EQ(r.error, HttpError::Tls) << r.errorText;
@@ -360,11 +374,10 @@
         // Both forms are checked because each has to apply the certificate rules.
         EXPECT_EQ(HttpClient::fetch({url}).error, HttpError::Tls);
     }
-    // The temporary folders that held the CA files are gone by now, so the setting must not keep
-    // pointing there.
-    HttpClient::setCaFile("");
 
     // Takes the connection and the client's hello and answers nothing; no time-out for the transfer.
+    // Each round above has cleared its CA again, so no path into a removed folder can end these requests
+    // before the time-out does.
     testing_support::SilentServer silent;
     HttpRequest request{silent.url("https")};
     // Zero switches the overall limit off, so only the connect limit of half a second can end the
